The send test checks the sent product only in the session that sent it. That session's client was already running when the gateway wrote, so the test would still pass if the product opened there but could not be opened by a client started later. The purpose of a send is that the revision stays in the PLM database for later work. We want a case in which a new client session, started on the same database after the sending one has ended, opens the product and shows the same tree. The existing checks must stay as they are.

At present there is a single test, `SentProductOpensInTheSessionThatSentIt`. It seeds a private PLM database, starts a `PlmGateway` on it, runs one client with one script and compares the tree at the end of the output. The script logs in, tries to open ZEL-000100 A, queries and sends it, and then opens it again. All of this happens in one client process.

That proves that a running client sees what the gateway wrote meanwhile, which is a useful check. It says nothing about a client that starts afterwards. A session that has just sent a product has gone through the query result and the send dialog, and it may hold state that a fresh process lacks. If the second open worked only because of such state, the present test could not tell. The header comment makes the broad claim that the revision ends up in the database, so a second process is the natural way to back that claim.

The need is therefore a second test with two client runs, one after the other, on the same `plm` path. `RunProgram` collects the output and returns a result with the exit code, so the sending client has ended before the later one starts. The gateway stays up for both runs, because the later session logs in to it as well.

The obstacle is that the script text and the `RunProgram` call stand inside the body of the present test. Copying them would duplicate the environment list, and two copies of that list would soon drift apart. I prefer to turn the existing text into small helpers in the anonymous namespace: `kLogin` for the login steps, `SendScript` for the full sending script and `RunSession` for the client run. Most of the text can stay where it is, with the test header moving below it.

I also consider appending a second run to the existing test. That is shorter and saves one send, but the name of that test speaks of the session that sent the product. An early `ASSERT` failure in the first half would also hide the result of the second half. A separate test reports the two properties separately, at the price of one more gateway and one more send.

`SendScript` keeps the sequence as it is, including the open before the send and the replacement of `OBID` by the value of `MakeObjectId("ZEL-000100", "A")`. The first open fails on purpose, and the existing test expects exit code 1 for that reason. The new test reuses the same script for its sending session, so it needs no second variant of it. It does not repeat the exit code check for that run, because the first test already covers it.

Each session needs its own files. Today the script is `send.script` and the settings directory is `settings`, both in the temporary directory. If the later client used the same settings directory, it could pick up something that the first client saved there, and the database would no longer be the only thing that the two clients share on disk by design. `RunSession` therefore takes a name. For `send` it gives `send.script` and `send-settings`, and for `later` it gives `later.script` and `later-settings`. The settings directory of the existing test changes its name this way, but it is still a new path below a fresh temporary directory.

Writing the script is guarded by `ASSERT_TRUE` now, and that macro cannot be used in a function that returns a value. A plain `EXPECT_TRUE` would go on and start the client with a script that is missing. I use `ADD_FAILURE` followed by an early return of an empty `ProgramResult`, whose exit code is -1. The first test then stops at its `ASSERT_EQ(1, client.exitCode)`, and the new test stops when it finds no tree in the empty output.

The later session runs the login, one open and `tree`. In the sending session the exit code is 1, and the comment there attributes this to the first open. The later script has no open that should fail, so I expect 0. With the product in the database, its output contains `opened window 1 3D "Bicycle"`, since this is the first window of a new process. If the product were missing, the open would fail, and both the exit code check and the window check would report it. The present test has no run that could show this difference.

For the tree I compare the two outputs instead of writing the expected text a second time. The exact lines, down to `Handlebar A.1 (Handlebar.1)`, are already pinned in the first test, and the same script produces the sender's tree in the second. Both comparisons start at the echoed `tree` command and run to the end of the output, so a missing or an additional component shows up. The separate check for the opened window matters here, because two sessions that both failed to show a tree might print identical text.

The header comment should mention the later session too, since the file then covers both. Two points rest on inference. A second login by the same user after the first client has ended is probably accepted by the gateway, and `open` probably behaves the same without a send before it. Running the new test settles both.

@@ -1,5 +1,6 @@
 // A PDM revision sent to 3DEXPERIENCE ends up in the client's PLM database: the gateway program writes into
-// the session's private demo PLM database, and the session that sent the product then opens it with its tree.
+// the session's private demo PLM database, the session that sent the product then opens it with its tree, and
+// a session started afterwards on the same database opens the same tree.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,23 +40,19 @@
   std::string url_;
 };
 
-}  // namespace
-
-TEST(SendToPlm, SentProductOpensInTheSessionThatSentIt) {
-  zeltest::TempDir dir("zel-send-plm");
-  const fs::path plm = zeltest::SeededPlmDatabase(dir.Path());
-  PlmGateway gateway(dir.Path(), plm);
-  ASSERT_FALSE(gateway.Url().empty()) << gateway.Process().ReadAllErrors(std::chrono::seconds(5));
-
-  // As a user does it: log in, query the product, send it with the dialog's defaults, then open it in the
-  // same session, which must see what the gateway wrote meanwhile.
-  std::string text = R"(wait 1100
+// The login that a session starts with.
+constexpr char kLogin[] = R"(wait 1100
 start-header LoginAddinHeader
 type TC_login_dialog/TC_user_editor designer
 type TC_login_dialog/TC_password_editor designer
 press TC_login_dialog OK
 wait 1100
-open VPMReference ZEL-000100 A
+)";
+
+// As a user does it: log in, query the product, send it with the dialog's defaults, then open it in the
+// same session, which must see what the gateway wrote meanwhile.
+std::string SendScript() {
+  std::string text = std::string(kLogin) + R"(open VPMReference ZEL-000100 A
 start-header QueryItemAddinHeader
 choose query_item_in_tc/itemTypeCombo Part
 type query_item_in_tc/item_id ZEL-000100
@@ -68,14 +65,34 @@
 tree
 )";
   text.replace(text.find("OBID"), 4, zelgw::MakeObjectId("ZEL-000100", "A"));
-  const fs::path script = dir.Path() / "send.script";
-  ASSERT_TRUE(zeltest::WriteFile(script, text));
-  zeltest::ProgramResult client = zeltest::RunProgram(
+  return text;
+}
+
+// Runs a client with the script text on the PLM database; name keeps its script and settings apart in dir.
+zeltest::ProgramResult RunSession(const fs::path& dir, const std::string& name, const PlmGateway& gateway,
+                                  const fs::path& plm, const std::string& text) {
+  const fs::path script = dir / (name + ".script");
+  if (!zeltest::WriteFile(script, text)) {
+    ADD_FAILURE() << "cannot write " << script;
+    return {};
+  }
+  return zeltest::RunProgram(
       {zeltest::RuntimeProgram("CNEXT").string(), "--script", script.string(), "--plm", plm.string()}, "",
       std::chrono::seconds(60),
       {"ZEL_MODULE=VBO", "ZEL_SERVER_URL=" + gateway.Url(),
-       "CATUserSettingPath=" + (dir.Path() / "settings").string(), "ZEL_PLM_DATABASE", "ZEL_PLM_FAIL",
+       "CATUserSettingPath=" + (dir / (name + "-settings")).string(), "ZEL_PLM_DATABASE", "ZEL_PLM_FAIL",
        "ZEL_DEBUG", "CATDictionaryPath", "CATMsgCatalogPath", "http_proxy", "HTTP_PROXY"});
+}
+
+}  // namespace
+
+TEST(SendToPlm, SentProductOpensInTheSessionThatSentIt) {
+  zeltest::TempDir dir("zel-send-plm");
+  const fs::path plm = zeltest::SeededPlmDatabase(dir.Path());
+  PlmGateway gateway(dir.Path(), plm);
+  ASSERT_FALSE(gateway.Url().empty()) << gateway.Process().ReadAllErrors(std::chrono::seconds(5));
+
+  const zeltest::ProgramResult client = RunSession(dir.Path(), "send", gateway, plm, SendScript());
   // Nothing to open before the send: the first open fails, the second one succeeds.
   ASSERT_EQ(1, client.exitCode) << client.out << client.err;
   const std::string& out = client.out;
@@ -100,3 +117,24 @@
       "    Handlebar A.1 (Handlebar.1)\n",
       out.substr(treeAt));
 }
+
+TEST(SendToPlm, SentProductOpensInALaterSession) {
+  zeltest::TempDir dir("zel-send-plm");
+  const fs::path plm = zeltest::SeededPlmDatabase(dir.Path());
+  PlmGateway gateway(dir.Path(), plm);
+  ASSERT_FALSE(gateway.Url().empty()) << gateway.Process().ReadAllErrors(std::chrono::seconds(5));
+
+  const zeltest::ProgramResult sender = RunSession(dir.Path(), "send", gateway, plm, SendScript());
+  const std::size_t sentTree = sender.out.find("> tree\n");
+  ASSERT_NE(std::string::npos, sentTree) << sender.out << sender.err;
+
+  // A new client process, which sent nothing itself, shows the tree that the sender saw.
+  const zeltest::ProgramResult later =
+      RunSession(dir.Path(), "later", gateway, plm,
+                 std::string(kLogin) + "open VPMReference ZEL-000100 A\ntree\n");
+  EXPECT_EQ(0, later.exitCode) << later.out << later.err;
+  EXPECT_NE(std::string::npos, later.out.find("opened window 1 3D \"Bicycle\"")) << later.out;
+  const std::size_t laterTree = later.out.find("> tree\n");
+  ASSERT_NE(std::string::npos, laterTree) << later.out;
+  EXPECT_EQ(sender.out.substr(sentTree), later.out.substr(laterTree));
+}
